The rule in ThreadPool::getBestThread that decides which thread's result is played is hard to follow: two overlapping conditions lead to the same assignment, and both compare the scores. State the rule once, in a readable form, with the same thread chosen for every combination of depth and score.

getBestThread walks the pool and reads four values per step: the completed depth and first root move score of the current best and of the candidate. It then tests two conditions, and both branches do the same thing, best = t.get(). The first accepts a higher score at equal depth or above VAL_MATE_BOUND. The second accepts a greater depth if bestScore is below VAL_MATE_BOUND or the score is higher. The test score > bestScore therefore appears in both, and a reader has to merge the branches mentally to see the rule.

Splitting on that shared test first removes the overlap. If the candidate's score is higher, the present conditions accept it at equal depth, at greater depth or above VAL_MATE_BOUND, which is depth >= bestDepth || score > VAL_MATE_BOUND. If it is not higher, the first branch cannot apply, and the second shrinks to depth > bestDepth && bestScore < VAL_MATE_BOUND. I could join the two old conditions with an || inside the loop, but that would keep the repeated comparison. A small predicate on two workers in the file's unnamed namespace names the decision, leaves the loop as a plain selection, and needs no declaration in the header.

Take a best thread at depth 12 with score 30, assuming these small scores lie below VAL_MATE_BOUND. A candidate at depth 13 with score 50 wins today through the second branch, and wins in the new form because its score is higher and its depth is sufficient. At depth 13 with score 20 it wins both ways on depth alone. At depth 10 with score 50 it loses both ways.

The bounds need care. A score equal to VAL_MATE_BOUND does not excuse a shallower depth, while a bestScore equal to it already blocks a deeper candidate with no higher score, so the strict comparisons must stay. The loop also compares the main thread with itself, and equal depth and score must still give false, so that ties keep the earlier thread. The search tests already check the idx of the chosen thread. They should pin down both equality cases and a shallower mate score beating a deeper ordinary one.

@@ -177,6 +177,17 @@
     w.rootPos.setFromGame(pos, w.rootState, &th);
 }
 
+// Whether the result of `w` is played rather than that of `best`: a higher
+// score unless it is shallower and no mate; otherwise only a deeper result,
+// and not in place of a mate.
+bool beats(const SearchWorker& w, const SearchWorker& best) {
+    const Depth depth = w.getCompletedDepth(), bestDepth = best.getCompletedDepth();
+    const Value score = w.rootMoves[0].score, bestScore = best.rootMoves[0].score;
+    if (score > bestScore)
+        return depth >= bestDepth || score > VAL_MATE_BOUND;
+    return depth > bestDepth && bestScore < VAL_MATE_BOUND;
+}
+
 }  // namespace
 
 RootMoves ThreadPool::beginSearch(const Position& pos, const Limits& limits) {
@@ -227,16 +238,9 @@
 
 Thread* ThreadPool::getBestThread() const {
     Thread* best = main();
-    for (const auto& t : *this) {
-        const Depth bestDepth = best->worker->getCompletedDepth();
-        const Value bestScore = best->worker->rootMoves[0].score;
-        const Depth depth = t->worker->getCompletedDepth();
-        const Value score = t->worker->rootMoves[0].score;
-        if ((depth == bestDepth || score > VAL_MATE_BOUND) && score > bestScore)
+    for (const auto& t : *this)
+        if (beats(*t->worker, *best->worker))
             best = t.get();
-        else if (depth > bestDepth && (bestScore < VAL_MATE_BOUND || score > bestScore))
-            best = t.get();
-    }
     return best;
 }
 
